One long test covers clicks, the volume drag, typed text, Tab and the wheel in sequence on one screen. If the drag reports no value, the test stops and says nothing about typing, Tab or the wheel, and every later step starts from what the earlier ones left behind.

Report clicks, the drag, typing, Tab and the wheel as separate tests, each on a fresh screen, in place of the single test name. Also cover what is unchecked today: dragging the volume back to zero, erasing an accented letter, scrolling back up, and keys arriving after the focused field is hidden.

The whole input path is checked by one test, ClicksDragTextWheelAndTabReachTheScreen. It clicks the button and the ticker, drags the volume's thumb, types a name, presses Tab and turns the wheel, all on one SampleScreen. The result is one pass or one failure for five different kinds of input, although a fault in the slider has nothing to do with a fault in the list.

The clearest symptom is the ASSERT_FALSE(values.empty()) in the drag part. That assertion is right, because calling back() on an empty vector is undefined. But in a single test body it also ends the run before the name field is clicked, so a broken drag hides whatever typing, Tab and the wheel would have shown. Inside a drag test of its own, the same assertion stops only the checks that depend on it.

The steps also share state. The Tab check looks for 0x8055 in a list last cleared before the drag, and it relies on the focus that the earlier click on the field left behind. The wheel is turned after a drag and some typing. None of this is wrong today, but it means that no later step shows that its gesture works on a screen nobody has touched yet.

So I split the body into tests on the existing SampleScreenPath fixture. The two clicks stay together, because they are the same gesture on two controls and the event list is already cleared between them. The drag, the typed text, Tab and the wheel each get a test. SetUp builds a new screen for each one, which gives the isolation without any resetting code in the test bodies.

The alternative is to keep one test and turn the assertion into a condition around the back() call. That would let the later steps run, but they would still share a screen and a name, and a failure would still have to be traced by line number. SCOPED_TRACE would improve the message and leave the shared state alone. Separate tests solve both problems, at the cost of building the screen several times.

Splitting makes the event-building code awkward to leave inline. The text and wheel events are each filled in by hand in the test body, and more than one test now needs text. I move them into fixture helpers, Type and Wheel, which push the event and then call Pump, as Key does. Drag does the same for a press, a row of moves and a release. The loop that collects 0x8301 values becomes Seconds on the screen, since the drag test reads the values twice.

Drag takes local x positions so that it can run in either direction. With a width of 100, the present lines press at local 4, move to 14, 24 and so on up to 104, and release there. Drag(volume, 4, width + 4) produces the same positions. It also always makes its last move exactly at the end point. The present loop stops at the last multiple of ten, so with a width of 95 it would move no further than 94 and release at 99.

The return drag is the first gap worth filling. Today only the upper end is checked, with values.back() and GetValue() both equal to GetRange(). A slider that reached its top and could not come back would pass. The mirrored gesture presses at local 96 and ends at local -4 for a width of 100, and the last reported value and GetValue() must both be 0. The press relies on the thumb resting at the right end, just as the first one relies on it resting at the left.

I make the return a second complete gesture instead of turning round with the button held. The values are then read after a release both times, exactly as the present check does, so nothing rests on which notifications arrive in the middle of a drag. The event list is cleared in between, so values.back() cannot pick up something from the first drag.

For typing, the present check sends the five bytes of "Jos\xC3\xA9" and expects them back. That shows the bytes arrive in order, but a field that treated them as five separate characters could pass too. One Backspace tells the two apart: EntryField promises that Backspace never splits a character, so the text must become "Jos", whereas a field working byte by byte would leave the stray byte 0xC3 at the end.

The Tab test clicks the field, clears the events and presses Tab, so the 0x8055 it finds can only come from that key. It runs on an empty field, where today the field already holds text. The notification should not depend on the content, and having the check on an untouched field is part of the point of separating it.

The hidden-field test covers a branch of the root callback that nothing exercises now: a focus window that is hidden loses the focus instead of receiving the key. The test types "Map", hides the field, types "le" and presses Tab. The text must still be "Map", no 0x8055 may arrive for the field, and the field must no longer hold the focus. Checking the focus before hiding matters, because otherwise the test could pass on a field that never had it.

The wheel test keeps the fifty rows and the warped pointer, and now confirms that the top line starts at 0 before the wheel turns. After one turn down it must be above 0, and after one turn up it must be lower than it was. I do not require it to return to exactly 0, because the number of lines per turn is the list's own business and the test should not fix it. One pointer warp serves both turns.

The remaining thing to verify is the fixture itself: it now runs its set-up and tear-down several times in one process, which it is probably built for, but this has to be confirmed by running the tests together as well as singly. The old test name disappears, so a filter that uses it would need the new names. The opening comment also claims that typed text and the wheel reach HandleEvent, while the checks read the field and the list, so I correct it along the way.

@@ -1,11 +1,13 @@
 // The whole input path on the sample screen: SDL events pushed into the offscreen main window
 // go through the Windows layer and the shell's message handler to the router, and keys through a
 // root callback that offers them to the focus window and then to the key maps. Clicks, a thumb
-// drag, typed text, the wheel and Tab reach the screen's HandleEvent as (code, control index).
+// drag and Tab reach the screen's HandleEvent as (code, control index); typed text and the wheel
+// are checked on the field and the list. Each test works on a fresh screen.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,15 @@
     {
         return std::any_of(events.begin(), events.end(),
                            [&](const Event& e) { return e.code == code && e.index == static_cast<uint32_t>(index); });
+    }
+    // The second parameters of the matching events, oldest first: for a slider's 0x8301 these are
+    // the values it reported.
+    std::vector<int32_t> Seconds(uint32_t code, int32_t index) const
+    {
+        std::vector<int32_t> found;
+        for (const Event& e : events)
+            if (e.code == code && e.index == static_cast<uint32_t>(index)) found.push_back(static_cast<int32_t>(e.second));
+        return found;
     }
     std::vector<Event> events;
 };
@@ -204,6 +215,20 @@
         Button(SDL_MOUSEBUTTONUP, at.x, at.y);
         Pump();
     }
+    // Presses at one local x of the control's middle row, moves in steps of ten pixels to the
+    // other and releases there. Either end may lie outside the control.
+    void Drag(MWin* control, int from, int to)
+    {
+        const POINT start = control->LocalToScreen(from, control->GetHeight() / 2);
+        const int distance = to - from;
+        const int step = distance < 0 ? -10 : 10;
+        Move(start.x, start.y);
+        Button(SDL_MOUSEBUTTONDOWN, start.x, start.y);
+        for (int dx = step; std::abs(dx) < std::abs(distance); dx += step) Move(start.x + dx, start.y);
+        Move(start.x + distance, start.y);
+        Button(SDL_MOUSEBUTTONUP, start.x + distance, start.y);
+        Pump();
+    }
     // Press and release share one event structure; only the type changes between the pushes, since
     // SDL_PushEvent copies it.
     void Key(SDL_Keycode key, SDL_Scancode scancode)
@@ -215,6 +240,28 @@
         e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
         e.type = SDL_KEYUP;
+        SDL_PushEvent(&e);
+        Pump();
+    }
+
+    // One text event, which goes to the focus window. SDL's event holds at most 31 bytes of text.
+    void Type(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(m_sdl);
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+        Pump();
+    }
+    // Turns the wheel where the pointer is. Negative y is a turn towards the user, which scrolls
+    // down and so raises the top line.
+    void Wheel(int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(m_sdl);
+        e.wheel.y = y;
         SDL_PushEvent(&e);
         Pump();
     }
@@ -226,7 +273,7 @@
     SDL_Window* m_sdl = nullptr;
 };
 
-TEST_F(SampleScreenPath, ClicksDragTextWheelAndTabReachTheScreen)
+TEST_F(SampleScreenPath, ClicksReachTheScreen)
 {
     SampleScreen* s = m_screen;
     // A button's click, and a click on a control without handling of its own.
@@ -235,59 +282,88 @@
     s->events.clear();
     Click(s->Named("Ticker"));
     EXPECT_TRUE(s->Got(MWinMsg::LeftClick, s->Index("Ticker")));
-
-    // The volume's thumb dragged to the right: value changes as 0x8301.
+}
+
+// The volume's thumb dragged to the right end and back: value changes as 0x8301.
+TEST_F(SampleScreenPath, ThumbDragCoversTheRangeBothWays)
+{
+    SampleScreen* s = m_screen;
     auto* volume = static_cast<Slider*>(s->Named("Volume"));
+    const int width = volume->GetWidth();
     // Four pixels in from the left edge, which counts on the thumb resting at the low end when the
-    // drag starts.
-    const POINT thumb = volume->LocalToScreen(4, volume->GetHeight() / 2);
-    s->events.clear();
-    Move(thumb.x, thumb.y);
-    Button(SDL_MOUSEBUTTONDOWN, thumb.x, thumb.y);
-    // With a width of 100 the moves end at local x 104, just past the right edge, so the drag
-    // covers the whole range.
-    for (int dx = 10; dx <= volume->GetWidth(); dx += 10) Move(thumb.x + dx, thumb.y);
-    Button(SDL_MOUSEBUTTONUP, thumb.x + volume->GetWidth(), thumb.y);
-    Pump();
-    std::vector<int32_t> values;
-    for (const Event& e : s->events)
-        if (e.code == 0x8301 && e.index == static_cast<uint32_t>(s->Index("Volume"))) values.push_back(static_cast<int32_t>(e.second));
+    // drag starts. It ends four pixels past the right edge, so it covers the whole range.
+    Drag(volume, 4, width + 4);
+    std::vector<int32_t> values = s->Seconds(0x8301, s->Index("Volume"));
     // Stops the test here when no change was reported, as back() on an empty vector is undefined.
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), volume->GetRange());
     EXPECT_EQ(volume->GetValue(), volume->GetRange());
 
-    // Text typed into the name field, whole UTF-8 characters.
-    Click(s->Named("NameField"));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(m_sdl);
+    // The mirrored gesture: the thumb now rests at the high end and is taken past the left edge.
+    s->events.clear();
+    Drag(volume, width - 4, -4);
+    values = s->Seconds(0x8301, s->Index("Volume"));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(volume->GetValue(), 0);
+}
+
+TEST_F(SampleScreenPath, TypedTextIsTakenAndErasedInWholeCharacters)
+{
+    SampleScreen* s = m_screen;
     // The last two bytes are one accented letter in UTF-8, so five bytes make four characters. The
     // field clicked just before must hold the focus to receive them.
-    std::strcpy(text.text.text, "Jos\xC3\xA9");
-    SDL_PushEvent(&text);
-    Pump();
+    Click(s->Named("NameField"));
+    Type("Jos\xC3\xA9");
     EXPECT_STREQ(s->GetEntryText(s->Index("NameField")), "Jos\xC3\xA9");
-    // Tab in the field: 0x8055 under its index.
+    // One Backspace takes both bytes of the accented letter.
+    Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_STREQ(s->GetEntryText(s->Index("NameField")), "Jos");
+}
+
+// Tab in the field: 0x8055 under its index.
+TEST_F(SampleScreenPath, TabInTheFieldReachesTheScreen)
+{
+    SampleScreen* s = m_screen;
+    Click(s->Named("NameField"));
+    s->events.clear();
     Key(SDLK_TAB, SDL_SCANCODE_TAB);
     EXPECT_TRUE(s->Got(0x8055, s->Index("NameField")));
-
-    // The wheel over the list scrolls it.
-    auto* list = static_cast<ListBox*>(s->Named("StateList"));
+}
+
+// A field hidden while it holds the focus loses it at the next key and takes nothing more.
+TEST_F(SampleScreenPath, HiddenFieldTakesNoKeys)
+{
+    SampleScreen* s = m_screen;
+    MWin* field = s->Named("NameField");
+    Click(field);
+    Type("Map");
+    ASSERT_EQ(MWin::GetFocus(), field);
+    ASSERT_STREQ(s->GetEntryText(s->Index("NameField")), "Map");
+    field->Hide(0);
+    s->events.clear();
+    Type("le");
+    Key(SDLK_TAB, SDL_SCANCODE_TAB);
+    EXPECT_STREQ(s->GetEntryText(s->Index("NameField")), "Map");
+    EXPECT_FALSE(s->Got(0x8055, s->Index("NameField")));
+    EXPECT_NE(MWin::GetFocus(), field);
+}
+
+TEST_F(SampleScreenPath, WheelOverTheListScrollsItBothWays)
+{
+    auto* list = static_cast<ListBox*>(m_screen->Named("StateList"));
     // Fifty rows are meant to overfill the list, since the top line can rise above 0 only when
     // rows lie below the visible ones.
     for (int i = 0; i < 50; ++i) list->AddItem(("State " + std::to_string(i)).c_str(), i, ListBox::kEnd, 0, 0);
     // The wheel goes where the pointer is: moved as the mouse moves it, not as a pushed event.
     const POINT over = list->LocalToScreen(20, 20);
     SDL_WarpMouseInWindow(m_sdl, over.x, over.y);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(m_sdl);
-    // Negative y is a turn towards the user, which scrolls down and so raises the top line.
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
-    Pump();
-    EXPECT_GT(list->GetTopLine(), 0);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    Wheel(-1);
+    const int32_t scrolled = list->GetTopLine();
+    EXPECT_GT(scrolled, 0);
+    Wheel(1);
+    EXPECT_LT(list->GetTopLine(), scrolled);
 }
 
 } // namespace
